The document opening tests leave out the corners of the completion callback. Cover a call that passes a callback when no launcher is installed or the opener cannot start, and a call whose callback is nil. Callers rely on silence after a false answer, and on nil being safe.

With no launcher installed, the present test calls `ShellOpenDocument` with the target alone, so it pins down the false answer but not what happens to a callback. The header promises that `opened` is never called when the answer is false, and that it may be nil. The check on `/tmp/d.xlsx` passes a real `tell`, so it says nothing about nil. An implementation that told the callback false when no launcher is there, or that called an empty `std::function`, would get past these checks.

For the false answers I count calls to `tell` in the block that has already removed the launcher. I then install an opener that returns false, because that is a different reason for the same answer. This opener does not call its own `opened` argument, so any call counted must come from `ShellOpenDocument` itself. Restoring `old` at the end replaces this opener as well, so it needs no separate cleanup.

The nil case belongs after the `/tmp/d.xlsx` check, where the recording opener is installed again. It has to run through both kinds of launcher. An opener receives the callback to use later, while a plain launcher that opened the document leaves the immediate call to `ShellOpenDocument`, which is where an unguarded nil would throw `std::bad_function_call`. I do not check that the opener itself receives nil, since the implementation probably passes it straight through but could also wrap it.

As an example, `/opt/help.html` without a launcher gives false today and nothing is known about a callback; the new checks expect false and a `told` of 0, and the same again with the refusing opener. `/tmp/e.xlsx` with `nullptr` should give true and become the third entry in `targets`. `/tmp/f.xlsx` with `nullptr` should give true through the plain launcher and leave `targets` at 3. I use `EXPECT_EQ` for the new size checks, so a failure there still reaches the line that restores `before`.

@@ -76,6 +76,14 @@
   // No launcher at all: nothing opens.
   rtl::TDocumentLauncher old = rtl::SetDocumentLauncher(nullptr);
   EXPECT_FALSE(rtl::ShellOpenDocument(u"/opt/help.html"));
+  // Nothing opened, so `opened` hears nothing either.
+  int told = 0;
+  const auto tell = [&](bool) { ++told; };
+  EXPECT_FALSE(rtl::ShellOpenDocument(u"/opt/help.html", tell));
+  // The same with an opener that cannot start anything.
+  rtl::SetDocumentOpener([](const String&, rtl::TDocumentOpened) { return false; });
+  EXPECT_FALSE(rtl::ShellOpenDocument(u"/opt/help.html", tell));
+  EXPECT_EQ(told, 0);
   rtl::SetDocumentLauncher(std::move(old));
 }
 
@@ -114,6 +122,16 @@
   EXPECT_TRUE(rtl::ShellOpenDocument(u"/tmp/d.xlsx", tell));
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[1], u"/tmp/d.xlsx");
+  // A nil `opened` is allowed: the document opens and nobody is told.
+  EXPECT_TRUE(rtl::ShellOpenDocument(u"/tmp/e.xlsx", nullptr));
+  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets.back(), u"/tmp/e.xlsx");
+  {
+    TRecordingLauncher plain;
+    EXPECT_TRUE(rtl::ShellOpenDocument(u"/tmp/f.xlsx", nullptr));
+    EXPECT_EQ(plain.Targets.size(), 1u);
+    EXPECT_EQ(targets.size(), 3u) << "the plain launcher took it";
+  }
   rtl::SetDocumentOpener(std::move(before));
 }
 
